When the crash test fails, its temporary directory is removed with the test, so the feature file that failed a check and any temporary file beside it are gone before anyone can examine them. The kills are random, so the same state may not come back. Setting DZ_CRASH_KEEP to a directory should make a failed run leave a copy of those files there. Passing runs, and runs without the variable, should behave as today.

The test puts crash.qel in `dir`, a `TempDir`, and such an object removes its directory with everything in it when it dies. That is right for a passing run. For a failing one it destroys the most useful evidence: the bytes that did not load or did not match, and any temporary file the killed writer left next to them. The header comment already speaks of thousands of kills, so a failure may come late in a long run and be hard to meet again. A gtest message gives the reason but not the file.

The checks are probably mostly fatal assertions, which return from the test body at once, so copying code at the end of the body would be skipped exactly when it is needed. I therefore use a small class, `KeepOnFailure`, whose destructor does the work. It is declared right after `dir` and `scratch`, and since locals are destroyed in reverse order, it runs while both directories still exist. Anything declared later in the body, including a writer process or an engine in an inner scope, is already gone by then, so nothing should be changing the files during the copy.

The alternative is to place the test's directory under a path the user chooses and never remove it. That would leave files behind after passing runs too, and would mean changing `TempDir`, which other tests probably share. A copy made only on failure stays local to this test. I copy `dir` and not `scratch`, because the feature file lives in `dir`.

With DZ_CRASH_KEEP unset or empty, the destructor returns without touching the disk, and the same holds when `HasFailure()` is false. With DZ_CRASH_KEEP=/tmp/kept and a failed check, the present code leaves nothing; the new code creates /tmp/kept if needed and leaves /tmp/kept/crash.qel there, plus any temporary file still beside the original. Files of the same name from an earlier run are overwritten, but other old files stay, so the header comment asks for an empty directory to avoid mixing two failures. The destructor must not throw, so I use the `std::error_code` overloads of `create_directories` and `copy`. If either reports an error, a printed line names the directory and the system's reason, and the test result is still the original failure.

No existing check changes, and I add no new one, since the behaviour appears only in a failing test. It can be confirmed by hand by breaking an expectation temporarily and looking in the chosen directory. What the copy shows depends on when the check fails: before the file is opened again it is the killed writer's state, and after that open the leftovers may already have been cleared. A failure of a check after the last kill also triggers the copy, which is harmless.

@@ -6,6 +6,9 @@
 //
 // DZ_CRASH_TRIALS sets the number of kills (100 by default;
 // scripts/crash-test.sh runs thousands).
+//
+// DZ_CRASH_KEEP names a directory (best an empty one) where a failed run
+// leaves a copy of the feature file and of what lies beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,9 +53,38 @@
 
 bool isTemporary(const std::string& name) { return name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0; }
 
+// Copies what `dir` holds to the directory DZ_CRASH_KEEP names when the test
+// has failed by the time this object dies. Declared after the TempDir, it
+// dies first, while the files are still there.
+class KeepOnFailure {
+ public:
+  explicit KeepOnFailure(const TempDir& dir) : dir_(dir) {}
+  ~KeepOnFailure() {
+    const char* keep = std::getenv("DZ_CRASH_KEEP");
+    if (!keep || !*keep || !::testing::Test::HasFailure()) return;
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::create_directories(keep, error);
+    if (!error) {
+      fs::copy(dir_.path(), keep, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    }
+    if (error) {
+      std::printf("crash test: cannot keep the files in %s: %s\n", keep, error.message().c_str());
+    } else {
+      std::printf("crash test: the files are kept in %s\n", keep);
+    }
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  const TempDir& dir_;
+};
+
 TEST(CrashSafety, AWriterKilledAtAnyMomentLeavesOneWholeGeneration) {
   TempDir dir;
   TempDir scratch;
+  const KeepOnFailure keeper(dir);
   const std::string path = dir.file("crash.qel");
   {
     FeatureFileEngine engine(".");
